In the band grid tests, storing a grid returns only the texts. Whether a band was chosen twice is left in a fixture variable that the next store overwrites, so a test must read it right after the call. The cross-section record check sits apart from the other record cases and never looks at that answer. I want the answer to belong to the store call it came from, and the cross-section record to be checked like the other records, for both text and answer. No existing check may be lost or weakened.

The fixture's store calls GridToBandList, which gives two results: the filled TBandListTexts and a bool that is false when a band was chosen twice. store returns the first and writes the second into the member ok. The comment above it has to warn that tests read ok right after the call, which shows that the interface depends on call order.

That order is easy to break without any sign. If a test stores a grid with positions 4 and 4 and then a grid with position 4 alone, ok is true by the time both calls are done, and the false answer for the first grid is gone. The initial value is a second trap: ok starts as false, so an EXPECT_FALSE(ok) placed before any store would pass without having checked anything. The present tests read ok at the right moment, so this is a weakness of the helper and not a wrong check.

The record test shows a related gap. Its Case has a row, a unit system and an expected record, and the loop passes true for isPL. The cross-section case needs false, so it stands after the loop as a separate EXPECT_EQ on List1. That line compares the text "10.0,2.5,0.85,1.5,0.85,13;" but never looks at ok, whereas each case in the loop checks both.

I let store return one value that carries the texts and the answer. TStoredBands derives from TBandListTexts and adds Unique, which store sets from the return value of GridToBandList. I prefer derivation to a struct with a TBandListTexts member, because List1, FirstRow and DupRow stay reachable under the same names. A test that only wants the texts can also still assign the result to a plain TBandListTexts, which copies the base part and loses only the answer it does not use. An output parameter for the bool would remove the shared state too, but each caller interested in the answer would need an extra variable. With Unique in the result, the member ok has no purpose left and goes away.

Passing the derived object to GridToBandList is safe. The function takes a TBandListTexts reference, so it can only touch the base part, and Unique is assigned after the function has returned. Unique defaults to false, but that value never leaves store, since the assignment always comes before the return.

For the records, Case gains isPL between the row and unitSystem, in the same order as the parameters of store. The six existing cases pass true and keep their unit systems and expected texts. The cross-section case becomes the seventh, with false, and its comment moves along with it. I could give isPL a default at the end of the struct and leave the six cases alone, but then the one field that sets the seventh case apart would be easy to overlook.

Two inputs show the effect. For BandRow(10) with isPL false, the present lines compare the record ending in 13 and ignore the answer. The new lines compare the same record and also expect Unique to be true, which must hold because a single row cannot choose a band twice. For the grid with positions 0, 4, 0, 6, 4, 6, the present lines leave false in ok, and the later store of 0, 0, 4 replaces it with true. In the new lines the first result keeps Unique false for as long as texts exists, and the second call is judged by its own result in a single expression.

The checks should still pin down what they do today: the exact records, the false answer with rows 2 and 5 for the repeated bands, and the true answer when only rows without a band repeat. The loop's check of the answer also prints the expected record, because a bare true or false does not tell which of the seven cases failed. The only new expectation is the answer for the cross-section record, and the program code itself needs no change.

@@ -37,14 +37,17 @@
     return row;
 }
 
+// The texts of a stored grid together with GridToBandList's answer about that grid.
+struct TStoredBands : TBandListTexts {
+    bool Unique = false; // false when a band was chosen twice
+};
+
 class CfgBandGridTest : public ::testing::Test {
 protected:
-    // Besides returning the texts it keeps the function's answer in ok, which is false when a band
-    // was chosen twice; tests read it right after the call.
-    TBandListTexts store(const TBandGridRows& grid, bool isPL, int unitSystem = 0) {
-        TBandListTexts texts;
-        ok = GridToBandList(grid, isPL, rtb, unitSystem, texts);
-        return texts;
+    TStoredBands store(const TBandGridRows& grid, bool isPL, int unitSystem = 0) {
+        TStoredBands stored;
+        stored.Unique = GridToBandList(grid, isPL, rtb, unitSystem, stored);
+        return stored;
     }
     // Language 0 takes the "B" captions, 1 the "R" captions, and 2 both, as "B13 / R13".
     TBandGridRows load(const QString& text, bool isPL, int language = 0) {
@@ -54,12 +57,12 @@
     }
 
     TRtbTable rtb = BandGridRtb();
-    bool ok = false;
 };
 
 TEST_F(CfgBandGridTest, RecordsAreWrittenWithTheColumnsDecimalsAndLimits) {
     struct Case {
         TBandGridRow row;
+        bool isPL;
         int unitSystem;
         const char* record;
     };
@@ -71,20 +74,21 @@
     // In the imperial cases the initial sizes are divided by 25.4, so 10 becomes 0.3937 and 2.5
     // becomes 0.0984, with four decimals. The two 0.85 widths are not converted.
     const Case cases[] = {
-        {BandRow(4), 0, "10.0,2.5,0.85,1.5,0.85,3;"},                       // initial values
-        {BandRow(4, QStringLiteral("60")), 0, "10.0,2.5,0.85,1.5,0.85,3;"}, // beyond 50
-        {filled, 0, "12.5,2.5,1.23,1.5,0.85,3;"},
-        {BandRow(0, QStringLiteral("8")), 0, "8.0,2.5,0.85,1.5,0.85,-1;"},
-        {BandRow(4), UnitSystemImperial, "0.3937,0.0984,0.85,0.0591,0.85,3;"},
-        {BandRow(4, QStringLiteral("10")), UnitSystemImperial, "0.3937,0.0984,0.85,0.0591,0.85,3;"},
+        {BandRow(4), true, 0, "10.0,2.5,0.85,1.5,0.85,3;"},                       // initial values
+        {BandRow(4, QStringLiteral("60")), true, 0, "10.0,2.5,0.85,1.5,0.85,3;"}, // beyond 50
+        {filled, true, 0, "12.5,2.5,1.23,1.5,0.85,3;"},
+        {BandRow(0, QStringLiteral("8")), true, 0, "8.0,2.5,0.85,1.5,0.85,-1;"},
+        {BandRow(4), true, UnitSystemImperial, "0.3937,0.0984,0.85,0.0591,0.85,3;"},
+        {BandRow(4, QStringLiteral("10")), true, UnitSystemImperial,
+         "0.3937,0.0984,0.85,0.0591,0.85,3;"},
+        // Cross sections store the cross-section list index by its band-table row.
+        {BandRow(10), false, 0, "10.0,2.5,0.85,1.5,0.85,13;"},
     };
     for (const Case& c : cases) {
-        const TBandListTexts texts = store({c.row}, true, c.unitSystem);
+        const TStoredBands texts = store({c.row}, c.isPL, c.unitSystem);
         EXPECT_EQ(texts.List1, QString::fromLatin1(c.record));
-        EXPECT_TRUE(ok);
-    }
-    // Cross sections store the cross-section list index by its band-table row.
-    EXPECT_EQ(store({BandRow(10)}, false).List1, QStringLiteral("10.0,2.5,0.85,1.5,0.85,13;"));
+        EXPECT_TRUE(texts.Unique) << c.record;
+    }
 }
 
 TEST_F(CfgBandGridTest, EachRecordFillsItsRowOrLeavesItEmpty) {
@@ -124,9 +128,9 @@
 }
 
 TEST_F(CfgBandGridTest, ABandChosenTwiceGivesBothRowsAndRowsWithoutBandNeverCount) {
-    TBandListTexts texts =
+    const TStoredBands texts =
         store({BandRow(0), BandRow(4), BandRow(0), BandRow(6), BandRow(4), BandRow(6)}, true);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(texts.Unique);
     // Rows count from 1. Bands 4 and 6 are both chosen twice, and the pair whose second row comes
     // first, 2 and 5, is the one reported.
     EXPECT_EQ(texts.FirstRow, 2);
@@ -134,8 +138,7 @@
     // The text is complete all the same.
     EXPECT_EQ(texts.List1.count(u';'), 6);
 
-    store({BandRow(0), BandRow(0), BandRow(4)}, true);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(store({BandRow(0), BandRow(0), BandRow(4)}, true).Unique);
 }
 
 TEST_F(CfgBandGridTest, LongListsSpillIntoTheSecondFieldOrAreReportedAsDropped) {
